On Linux the temporary folder follows only what Poco reports, so a user who sets just TMP or TEMP still gets "/tmp/". When TMPDIR is unset or empty, an absolute path in TMP, or failing that TEMP, should be used, so that temporary files go where intended.

`TempPath()` takes its value from a single call, `Poco::Path::temp()`. On Linux, Poco looks at TMPDIR and otherwise answers "/tmp/"; it does not consult TMP or TEMP. Some batch systems and shell setups define only those two, often because "/tmp/" is small or shared, and their choice is silently ignored. `UserTempPath()` is built on top of `TempPath()`, and its result serves as the default cache folder in the interface code, so the ignored setting affects where working data lands.

I keep Poco as the authority whenever TMPDIR has a value, so those setups get the same folder as today. Testing Poco's result for "/tmp/" instead would not work, because a user may have set TMPDIR to exactly that, and TMP would then wrongly override it. So I test TMPDIR itself, treat an empty value like an unset one, and ask TMP and then TEMP before falling back to Poco. The lookup sits inside the existing `try` block, so a failure while copying the value is handled like a failure in Poco.

TMP and TEMP count only when they start with '/'. A relative value would make the folder depend on the working directory, and a drive-letter value such as `C:\Temp`, inherited from a Windows environment, would become an odd relative name. Such a TMP is passed over and TEMP still gets its turn. With TMPDIR unset and TMP set to `/scratch/job42`, the present code gives "/tmp/"; the new code gives "/scratch/job42/", since the function promises a trailing '/'. For effective uid 1000, the user folder moves from "/tmp/varnel-1000/" to "/scratch/job42/varnel-1000/". With TMP set to `work` and TEMP unset, the result is still "/tmp/".

I do not check that the folder exists, since the contract leaves that to whoever uses the user folder. `std::getenv` needs `<cstdlib>`. A test should set and restore all three variables, and pin down that TMPDIR wins over TMP, that TMP wins over TEMP, that an empty TMPDIR lets TMP through, and that a relative TMP is skipped.

@@ -14,7 +14,21 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The first of TMP and TEMP that holds an absolute path, or an empty string. A relative value is
+// passed over, because the folder would then depend on the working directory.
+std::string TempFromFallbackVariables()
+{
+    for (const char* name : {"TMP", "TEMP"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] == '/')
+            return value;
+    }
+    return std::string();
+}
 
 const char32_t kReplacement = 0xFFFD;
 
@@ -80,7 +94,12 @@
 {
     std::string path;
     try {
-        path = Poco::Path::temp();
+        // POCO reads only TMPDIR on Linux, so TMP and TEMP are asked here when it has no value.
+        const char* tmpdir = std::getenv("TMPDIR");
+        if (tmpdir == nullptr || tmpdir[0] == '\0')
+            path = TempFromFallbackVariables();
+        if (path.empty())
+            path = Poco::Path::temp();
     } catch (...) {
         path.clear();
     }
